The screen comparison with DOSBox walks through only two documents, the guided tour and the Chinese text. A window of plain ASCII lines, a window full of links and lines whose skipped columns stay undrawn are not compared, although the viewer tests already have documents for them. A difference between the runner and DOSBox on those screens would go unnoticed, and other viewer tests rely on the runner's pixels. Please compare these three documents as well, on VGA and on EGA, while scrolling and using links, and keep the two present walks as they are.

The test trusts DOSBox as the second opinion on the runner: after each step of a walk, every pixel that DOSBox captures must have the colour number that the runner's screen has. That is only as strong as the screens it visits. Today `walks` has two rows, `tour` and `chinese`, so whatever neither of them draws is never held against DOSBox.

`tests/viewer/walk_documents.h`, which supplies `chinese_document`, also declares `ascii_document`, `links_document` and `skips_document`, and its comments say that the documents are shared by the screen walks. The material for a wider comparison therefore exists, and what is missing is a way to walk it here.

The obstacle is the shape of `Walk`. Its `bool tour` picks one of exactly two documents: true means the tour with its pictures, and false means the Chinese text. The test body repeats that choice in an `if`, with the picture names, the source file and the options `/p /s` written into one branch. A third document cannot be expressed at all. A row such as `{"skips", false, &skips_steps}` would compile, but it would walk the Chinese text under the wrong name, and it would probably pass.

I could turn the flag into an enum and the `if` into a `switch`. Each new document would then need an enumerator, a case and a table row, and the options would still sit far from the walk that they belong to. I prefer to let the row carry what differs: a function that returns the source text, the options for quillex, and the pictures to copy beside the source. The three documents and the Chinese one already have the signature `std::string()`, so plain function pointers fit without wrappers.

Only the tour needs a small function of its own, because its text is read from the examples directory. I keep it as a function and do not store the text in the table. The table is built during static initialisation, and reading files at that point would do work even when the tests are only being listed. With a function pointer, the source is fetched when the test case runs, as it is now.

The two present walks must compile exactly what they compile today. For `tour`, the present branch adds `map.bmp` and `quill.bmp` and then calls `build` with the text of `tour.txt`, `"/p /s"` and `"doc"`. With the row holding those two pictures, `tour_document` and the same options, the loop and the single `build` call do the same things in the same order. For `chinese`, the present branch calls `build(chinese_document(), "", "doc")`. With an empty picture list the loop does nothing, and the call receives the same three arguments. Both keep their step tables too.

Next, the steps. The ASCII document has 120 lines of 79 characters with a link on every tenth line, so it fills the window and scrolls in both directions. I want `Down`, `PgDn`, `Up` and `PgUp` in that order, because a program may scroll by copying video memory one way for text that moves up and the other way for text that moves down. `Up` comes only after the window has moved down, so it should have something to scroll. Then the walk selects a link, follows it, goes back, and visits the end and the start of the text.

The links document has four links on each line and 96 in all. Here the interesting part is the selection. The first `Tab` should select the first link and the second `Tab` its neighbour on the same line. Three more make five in total, which should land on the first link of the second line. I infer this from the document's layout and the usual order of `Tab`; the comparison does not assert it. It demands that both machines show the same screen, whichever link is selected.

The document with skipped columns is the one I care about most. Its lines leave columns undrawn at the line start, between words and up to column 79. What shows there depends on what was on the screen before, so an emulation error in clearing or copying video memory could surface there while fully drawn text hides it. For that reason its walk scrolls down by a line, then by a page, then back up by a line, before it opens the help box with `F1` over the text. `Home` follows, as it does in the tour, so the screen after the box is compared as well.

One constraint is easy to miss when writing such tables. `DosBoxRun` documents that the program leaves with Esc after the last capture. If a walk ended on the help box, Esc would probably close only the box, and the DOSBox run would then wait for a program that does not end. None of the new walks ends there: `ascii` and `links` finish on `Home` and `skips` on `End`. I state the rule in the comment above the step tables, since nothing in the `Step` type expresses it.

I build the three new documents with empty options, as the Chinese one is built. That keeps the built-in status line on the screen, so its scroll indicator is compared in more positions. I expect all three to compile that way, because the header presents them as walk documents alongside the Chinese one. If one did not, `build` would report the exit code and what quillex printed, and `start` would return an error that stops the case.

The keys need some care as well. I use names that `parse_key_script` knows, and apart from `Up` and `PgUp` they are all keys of the tour or the Chinese walk. I leave out `Shift+Tab`: a key name exists for it, but I have not checked whether the viewer acts on it, and a step with a promising name that changes nothing would mislead a reader.

The price is running time. Five walks on two machines make ten cases where there are four now, and the new tables hold 10, 9 and 8 steps, so 54 more screens are captured. Each case starts its own DOSBox, so a failure in one walk does not hide another. Any time limit set for this test in the build files still has to be checked against the larger number of cases.

The comparison itself needs no change, because the pixel check takes its steps from the walk and knows nothing of the document. What the new cases pin down is therefore the same strict claim on new screens: equal size and an equal colour number at every pixel after each step. I also reword the opening comment, which speaks only of the guided tour, and include `<filesystem>` and `<string>` directly, since the file now names both types in its own declarations.

@@ -1,9 +1,14 @@
-// The guided tour shows the same pixels in DOSBox as in the runner: DOSBox's
-// own captures of its emulated screen, on VGA and on EGA, after each step of a
-// walk through scrolling, the help box, links and pictures, give every pixel
-// the colour number that the runner's screen has there.
+// Generated programs show the same pixels in DOSBox as in the runner: DOSBox's
+// own captures of its emulated screen, on VGA and on EGA, give every pixel the
+// colour number that the runner's screen has there. They are taken after each
+// step of a walk through the guided tour (scrolling, the help box, links and
+// pictures) and of walks through documents that fill the window with ASCII
+// text, with Chinese text, with links, and with lines that leave columns
+// undrawn.
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,7 +25,8 @@
     const char* keys; // pressed after the step before; captured after them
 };
 
-// Each step starts from the screen of the step before.
+// Each step starts from the screen of the step before. Esc must end the program
+// from the screen of the last step, so no walk ends with the help box open.
 const std::vector<Step> tour_steps = {
     {"start", ""},
     {"page_down", "PgDn"},
@@ -34,6 +40,21 @@
     {"pictures", "p"},
 };
 
+// A window of ASCII text, 79 characters on a line, scrolled by lines and by
+// pages in both directions; then a link followed and left again.
+const std::vector<Step> ascii_steps = {
+    {"start", ""},
+    {"down", "Down"},
+    {"page_down", "PgDn"},
+    {"up", "Up"},
+    {"page_up", "PgUp"},
+    {"link_selected", "Tab"},
+    {"link_followed", "Enter"},
+    {"back", "Ctrl+Enter"},
+    {"end", "End"},
+    {"home", "Home"},
+};
+
 // The built-in status line with its clock and scroll indicator, over a
 // window of Chinese text.
 const std::vector<Step> chinese_steps = {
@@ -43,15 +64,54 @@
     {"end", "End"},
 };
 
+// A window full of links, four on a line: the selection moves along the first
+// line and on to the second, where the link is followed.
+const std::vector<Step> links_steps = {
+    {"start", ""},
+    {"link_selected", "Tab"},
+    {"next_link", "Tab"},
+    {"next_line", "Tab Tab Tab"},
+    {"link_followed", "Enter"},
+    {"back", "Ctrl+Enter"},
+    {"page_down", "PgDn"},
+    {"end", "End"},
+    {"home", "Home"},
+};
+
+// Lines that leave columns undrawn: what shows there depends on what the
+// screen held before, so the walk scrolls both ways and opens the help box
+// over them.
+const std::vector<Step> skips_steps = {
+    {"start", ""},
+    {"down", "Down"},
+    {"page_down", "PgDn"},
+    {"up", "Up"},
+    {"help", "F1"},
+    {"home", "Home"},
+    {"link_selected", "Tab"},
+    {"end", "End"},
+};
+
+const std::filesystem::path examples_directory = EXAMPLES_DIR;
+
+std::string tour_document() {
+    return read_file(examples_directory / "tour.txt");
+}
+
 struct Walk {
     const char* name;
-    bool tour; // the guided tour with its pictures; otherwise the Chinese document
+    std::string (*document)();         // gives the source text
+    const char* options;               // quillex's options for it
+    std::vector<const char*> pictures; // files of the examples that it shows
     const std::vector<Step>* steps;
 };
 
 const Walk walks[] = {
-    {"tour", true, &tour_steps},
-    {"chinese", false, &chinese_steps},
+    {"tour", &tour_document, "/p /s", {"map.bmp", "quill.bmp"}, &tour_steps},
+    {"ascii", &ascii_document, "", {}, &ascii_steps},
+    {"chinese", &chinese_document, "", {}, &chinese_steps},
+    {"links", &links_document, "", {}, &links_steps},
+    {"skips", &skips_document, "", {}, &skips_steps},
 };
 
 struct MachineCase {
@@ -96,14 +156,9 @@
 
 TEST_P(DosBoxScreens, ShowTheRunnersPixels) {
     const auto& [machine, walk] = GetParam();
-    if (walk.tour) {
-        const std::filesystem::path examples = EXAMPLES_DIR;
-        for (const char* picture : {"map.bmp", "quill.bmp"})
-            add_file(picture, read_file(examples / picture));
-        build(read_file(examples / "tour.txt"), "/p /s", "doc");
-    } else {
-        build(chinese_document(), "", "doc");
-    }
+    for (const char* picture : walk.pictures)
+        add_file(picture, read_file(examples_directory / picture));
+    build(walk.document(), walk.options, "doc");
     ASSERT_EQ(start(machine.machine), run::StopReason::idle);
 
     DosBoxRun dosbox{work.path, "DOC.EXE", machine.dosbox_machine, now, {}};
